The search that measures a sealed answer is harder to follow than it needs to be. For each run it spells out the same step twice, once for a pattern reading and once for trying every candidate: multiply the guesses, compare, join the descriptions. The count of characters a run draws on also reports their names through an optional output pointer, so the search asks for the same run twice. Please state the step once and have the character count and names come back together. Every figure and text, in English and in Chinese, must stay exactly as it is today.

`Search` builds the cheapest path through an answer one run at a time. For each `from` and `to` it loops over `e`, which says whether the run before was read exhaustively, and considers two ways to go on: the reading that `ReadRun` found, or every candidate of the run's own characters. Both do the same work. They multiply `before.guesses` by the run's guesses and by `next`, compare the product with what `best[to]` holds, and if it is lower store it with `before.what + separator` and a description of the run.

That step is written twice, and each copy writes its product twice, once in the condition and once in the assignment. Someone who changes how runs are charged for has to keep four expressions in agreement. If a comparison and its stored value drift apart, the program still compiles and merely picks a wrong path. The `if (e == 1) continue;` in the middle of the loop also hides the one real difference between the two cases: an exhaustive run never follows another exhaustive run.

The second awkwardness is `Alphabet`. It returns a size and, if `names` is not null, appends the class names to the string it points at. `Search` calls it first with `nullptr` for the size, then again with `&names` once the candidate has won. `MeasureSealedStrength` assigns the return value to `s.alphabet` while `s.characters` is filled through the pointer in the same statement. Two results of one scan deserve to come back as one value.

So I make `Alphabet` a small struct with `size` and `names`, and let `AlphabetOf` fill both in one pass over `kClasses`. The separator goes in only when `names` already holds something, which is the rule the present conditional expression applies. `MeasureSealedStrength` then copies the two fields into `s.alphabet` and `s.characters`, and no null case remains to consider.

On top of that, `ReadExhaustively` gives the exhaustive case the same shape as the other one: a `PatternReading` with the guesses and the wording. Strictly, that type is meant for runs a search tries before every candidate, so the name fits a little loosely. It has exactly the two fields needed, though, and a second struct with the same members would only bring back the split I want to remove. A comment on the function says what it covers.

With both cases in one shape, a local lambda `extend` can hold the step: compute `guesses` once, compare it, and store it with the joined text. I keep it inside the loop because it needs `next` and `separator`, which depend on `from`; a free function would need six or seven parameters. The lambda takes an `exhaustive` flag and stores `before.exhaustiveOnly && exhaustive`. For a pattern that gives false, and for an exhaustive run it gives `before.exhaustiveOnly`, the same values as now.

The loop over `e` then disappears. A pattern may follow either state, so it is offered after both elements of `best[from]`, in the same order as before. The comparison stays strict, so when two paths tie the earlier one still wins and the wording does not flip. The exhaustive run is offered only after `best[from][0]`, which states the restriction directly instead of through `continue`. The two states of `best[to]` never read each other within this step, so handling all patterns first changes nothing.

The `std::isfinite` check can go as well. A state not yet reached has infinite `guesses`, and multiplying that by a positive count leaves it infinite. Infinity is not less than infinity or any finite value, so the strict comparison already rejects it. Even a reading of zero guesses would give a NaN, which also fails the comparison. I keep the multiplication order, before times run times `next`, so the floating-point results are the same.

As an example, take a two-character run at the start of an answer whose classes hold 10 and 26 characters. `each` is 36 squared, or 1296, and with `before.guesses` and `next` both 1, the path costs 1296 under the present code and under the new code. Next, take a later run whose pattern reading costs 50 guesses after a path of 1000. Both versions give 1000 times 50 times 10, or 500000, and store it only if it is lower than the current best. If the path before is infinite, today's code skips it and the new code rejects it at the comparison.

The one cost is that the description of an exhaustive run is now formatted even when that run loses. An answer is 15 units, so it has 120 runs, and the work is small next to the readings already made for each. The author's page and the command-line tool both use these results, so tests should pin `candidates`, `alphabet`, `characters` and `reading` in both languages. They should cover an answer with no pattern, one that is wholly a pattern, and one that mixes a pattern with arbitrary characters, since the mixed case exercises the separator and the `exhaustiveOnly` flag.

@@ -68,15 +68,19 @@
 constexpr double kFairGpuYears = 100;
 constexpr double kStrongGpuYears = 1e6;
 
-// How many characters the classes `run` draws on hold, and their names.
-double Alphabet(TextView run, Language l, std::string* names) {
-  double alphabet = 0;
+// The classes a run draws on: how many characters they hold, and their names.
+struct Alphabet {
+  double size = 0;
+  std::string names;
+};
+
+Alphabet AlphabetOf(TextView run, Language l) {
+  Alphabet alphabet;
   for (const Class& c : kClasses) {
     if (std::none_of(run.begin(), run.end(), c.holds)) continue;
-    if (names)
-      *names +=
-          (names->empty() ? "" : Say(l, ", ", "、")) + std::string(Say(l, c.english, c.chinese));
-    alphabet += c.size;
+    if (!alphabet.names.empty()) alphabet.names += Say(l, ", ", "、");
+    alphabet.names += Say(l, c.english, c.chinese);
+    alphabet.size += c.size;
   }
   return alphabet;
 }
@@ -108,6 +112,16 @@
   return best;
 }
 
+// The run read as every candidate of its characters, in the same shape as a
+// pattern's reading.
+PatternReading ReadExhaustively(TextView run, Language l) {
+  const Alphabet alphabet = AlphabetOf(run, l);
+  return {std::pow(alphabet.size, static_cast<double>(run.size())),
+          Format(Say(l, run.size() == 1 ? "%zu character of %s" : "%zu characters of %s",
+                     "%zu 个字符，%s"),
+                 run.size(), alphabet.names.c_str())};
+}
+
 Path Search(TextView answer, Language l) {
   const std::size_t n = answer.size();
   // best[i][e]: the first i units, the last run read exhaustively (e = 1) or not.
@@ -119,27 +133,21 @@
       const double next = from == 0 ? 1 : 10;
       const std::optional<PatternReading> read = ReadRun(run, l);
       const std::string separator = from == 0 ? "" : Say(l, ", then ", "，然后是");
-      for (std::size_t e = 0; e < 2; ++e) {
-        const Path& before = best[from][e];
-        if (!std::isfinite(before.guesses)) continue;
-        if (read && before.guesses * read->guesses * next < best[to][0].guesses) {
-          best[to][0] = {before.guesses * read->guesses * next,
-                         before.what + separator + read->what, false};
+      // Goes on from `before` with this run, where that is cheaper than `after`;
+      // a path not reached yet is infinite, and never cheaper.
+      const auto extend = [&](const Path& before, const PatternReading& reading, bool exhaustive,
+                              Path& after) {
+        const double guesses = before.guesses * reading.guesses * next;
+        if (guesses < after.guesses) {
+          after = {guesses, before.what + separator + reading.what,
+                   before.exhaustiveOnly && exhaustive};
         }
-        if (e == 1) continue;
-        const double each = std::pow(Alphabet(run, l, nullptr), static_cast<double>(run.size()));
-        if (before.guesses * each * next < best[to][1].guesses) {
-          std::string names;
-          Alphabet(run, l, &names);
-          best[to][1] = {
-              before.guesses * each * next,
-              before.what + separator +
-                  Format(Say(l, run.size() == 1 ? "%zu character of %s" : "%zu characters of %s",
-                             "%zu 个字符，%s"),
-                         run.size(), names.c_str()),
-              before.exhaustiveOnly};
-        }
+      };
+      if (read) {
+        for (const Path& before : best[from]) extend(before, *read, false, best[to][0]);
       }
+      // Never after another exhaustive run: the two are one run.
+      extend(best[from][0], ReadExhaustively(run, l), true, best[to][1]);
     }
   }
   return best[n][0].guesses <= best[n][1].guesses ? best[n][0] : best[n][1];
@@ -150,7 +158,9 @@
 SealedStrength MeasureSealedStrength(TextView answer, const SealParameters& parameters,
                                      Language l) {
   SealedStrength s;
-  s.alphabet = Alphabet(answer, l, &s.characters);
+  const Alphabet alphabet = AlphabetOf(answer, l);
+  s.alphabet = alphabet.size;
+  s.characters = alphabet.names;
   const Path path = Search(answer, l);
   s.candidates = path.guesses;
   s.reading = path.exhaustiveOnly ? std::string() : path.what;
